The RGB16 box average and the signed weight map box average are two hand-written copies of the same algorithm, differing only in element type, channel count and whether the far bound is inclusive. Both also go down all source rows of a box for one destination pixel before moving to the next, so a wide shrink keeps jumping between source rows. Please give the two resizes one shared implementation that reads the source mostly along its rows. Results must stay bit-identical, including clipped edge boxes and empty boxes, and neither resize should start allocating memory.

The box average exists twice. RZ_zoomBoxRGBRows handles three interleaved unsigned channels for the RGB drivers, and RZ_UI_zoomPreviewWeightmapInterpolateLowQuantize carries its own loops for single signed values. Both truncate the origin, place a centre at the truncated product of index and step, clip the box to the source, sum in int64_t, and multiply by the reciprocal of the clipped area. Any correction to clipping or rounding has to be made in both places, and nothing forces the two to stay in step.

The arithmetic really differs in one respect only. The RGB box ends before yc + job.hy, while the weight map box includes yc + hy, so it is one row and one column larger. The weight map code expresses this with job.sh - 1 and job.sw - 1 as limits, <= in the loops and + 1 in the area. Written with an exclusive end, the same range stops at min(job.sh, yc + hy + 1). This equals the old inclusive end plus one in every case, including when the limit clips it.

That makes a single number enough to describe the difference: how far the box reaches past centre plus half. I call it tail and keep it in ZoomJob next to hx and hy. The RGB driver leaves it at zero, which is the value it should have after the job is prepared, since the struct comment says RZ_zoomPrepare leaves the halves at zero and tail sits in the same record. The weight map driver sets it to 1.

The second problem is the order of access. For each destination pixel, the present code visits all rows from ya to yb, reads a few neighbouring values in each, and then starts again at ya for the next pixel. With 1000 destination columns and a step of 4, the RGB half size is 2, so an interior box spans four rows. One destination row then enters source rows 4000 times, each time for at most four pixels. On a wide picture, each of those entries lands a full row pitch away from the previous one.

Since the sums are integers, I can reorder the additions freely without changing the total. So I collect the sums of many destination columns at once and read each source row from left to right across all of them. In the example, with blocks of 64 destination columns, 1000 columns make 16 blocks, and the four rows are entered 64 times in total instead of 4000. The number of samples read is the same; only the order improves. I expect this to help mainly on large pictures and large steps, but the gain has to be measured before anyone quotes a figure.

The obvious alternative is a sum for every destination column of the whole row. That needs a buffer proportional to dw, which means an allocation per call or per band, and a decision on what happens when it fails. The box average has no such failure path today, and I do not want to introduce one for a change in traversal. A fixed block on the stack avoids the question. For RGB, 64 columns take 1536 bytes of sums and 512 bytes of bounds, which is harmless on a pool thread.

I also consider merging only the two bodies and keeping the traversal per pixel. That would remove the duplication, but it would leave the row jumping in the shared code, and the inner loops would have to be rewritten later anyway. Doing both together means the equivalence has to be checked once. A summed-area table would be the opposite extreme: it pays off when boxes overlap heavily, whereas here a box is about as wide as the step, so it would cost memory for little return.

The shared function is a template on the element type and the number of channels. Both are known at each call site, so the channel loop has a constant length and the compiler can unroll it. The element type matters for more than the pointer casts, because weight map values can be negative. Reading them through short keeps their sign, and the result goes through int before being narrowed to the element type, exactly as both copies do now. The truncation toward zero therefore stays.

A small signed example makes this concrete. Take a weight map row of eight values, -3, -4, -4, 1, 2, 3, 4, 0, shrunk to two columns with one row. The step across is 4, so hx is 2, and hy is 0. Today the first box covers columns 0 to 2, sums to -11 over three values and stores -3. The second covers columns 2 to 6, sums to 6 over five values and stores 1. In the shared form, with tail at 1, the bounds become 0 to 3 and 2 to 7 exclusive, so the areas, sums and stored values are the same.

For RGB, tail is zero and the bounds are unchanged. With steps of 4 and the origin at zero, destination column 10 has its centre at 40 and its box runs from 38 up to but not including 42, both before and after. The index is still converted to float before being multiplied by the step: I convert first + k, which is the same integer as the old i. Computing the centre incrementally from the start of the block would be cheaper, but it could round differently, so I avoid it.

Empty boxes need care, because the early continue disappears. If the step down is 1.5, the RGB half size is 0, ya equals yb away from clipping, and black is written today. In the block form, the row loop simply does not run and the sums stay at zero. The area may then be zero or even negative, so I must not take its reciprocal. I use a factor of 0 for an empty box, which stores 0 in each channel. A centre far outside the source can also put the left bound beyond the row, so I form the pixel pointer only inside the column loop, where the position is known to be in range.

The floating-point part stays per channel and per pixel: the 64-bit sum is converted to float and multiplied by the reciprocal of the area, as before. I do not replace this with an integer division, even though it would look cleaner. The header documents the result as trunc(sum * (1 / count)), and a division could differ from that in the last unit.

Around the shared function, little else has to move. The pool task and the calling-thread branch of the RGB driver both call the new instantiation, so the threaded and single-thread forms keep sharing one body. The weight map driver shrinks to setting the two halves and tail and running all rows on the calling thread. The model code that resizes manual weight maps uses that entry point with its present signature, so it needs no change. The comment on hx and hy has to be corrected, because the weight map driver now sets them too.

Tests should compare both resizes with a plain per-pixel reference that follows the documented formula. The interesting widths are around the block size, so 63, 64, 65 and something well above 128, with a rectangle origin that is not zero. The source should have edge boxes clipped on each side, and the weight map should contain negative values whose mean is fractional. One case should use a step below 2 on one axis to pin down the black RGB output, and another should show that the weight map still takes a single pixel on such an axis. The pool form of the RGB box should match the calling-thread form on the same input.

@@ -32,9 +32,12 @@
     // columns gives 4.
     float sx, sy;    // steps
     float x0, y0;    // rectangle origin
-    // Left at zero by RZ_zoomPrepare; only the RGB box driver sets them, to half the step
-    // truncated, so a step of 5 gives 2.
+    // Left at zero by RZ_zoomPrepare; only the box drivers set them, to half the step truncated,
+    // so a step of 5 gives 2.
     int hx, hy;      // half box sizes (box average)
+    // The box ends before centre + half + tail: 0 for RGB, 1 for weight maps, whose far bound is
+    // inclusive.
+    int tail;
     // Owned by the driver that allocated it; it stays null for methods that take no table.
     const int32_t* columns;  // bilinear column table
 };
@@ -174,48 +177,57 @@
     }
 }
 
-// Box average of RGB16 rows, bounds end-exclusive.
-void RZ_zoomBoxRGBRows(const ZoomJob& job, int from, int to)
-{
-    const unsigned short* src = static_cast<const unsigned short*>(job.source);
-    unsigned short* dst = static_cast<unsigned short*>(job.destination);
+// Destination columns whose box sums are collected together, on the stack.
+constexpr int RZ_zoomBoxBlock = 64;
+
+// Box average of rows with `Channels` values of type T per pixel, bounds end-exclusive. Each
+// source row is read from left to right across a whole block of destination columns.
+template <typename T, int Channels>
+void RZ_zoomBoxRows(const ZoomJob& job, int from, int to)
+{
+    const T* src = static_cast<const T*>(job.source);
+    T* dst = static_cast<T*>(job.destination);
+    int xa[RZ_zoomBoxBlock], xb[RZ_zoomBoxBlock];
+    int64_t sums[RZ_zoomBoxBlock][Channels];
     // Box centres use the truncated origin and truncated products, so they land on whole source
     // pixels.
     const int x0 = (int)job.x0, y0 = (int)job.y0;
     for (int j = from; j < to; ++j) {
         // Centre row of destination row j; the box runs from yc - hy up to but not including yc +
-        // hy, cut to 0..sh.
+        // hy + tail, cut to 0..sh.
         const int yc = y0 + (int)((float)j * job.sy);
         const int ya = std::max(0, yc - job.hy);
-        const int yb = std::min(job.sh, yc + job.hy);
-        unsigned short* d = dst + (size_t)j * job.dp * 3;
-        for (int i = 0; i < job.dw; ++i, d += 3) {
-            const int xc = x0 + (int)((float)i * job.sx);
-            const int xa = std::max(0, xc - job.hx);
-            const int xb = std::min(job.sw, xc + job.hx);
-            // An empty box writes black; with hx or hy of 0 every box is empty, and RZ_zoomChoose
-            // picks this method only when both steps are at least 2, giving halves of at least 1.
-            if (xb <= xa || yb <= ya) {
-                d[0] = d[1] = d[2] = 0;
-                continue;
+        const int yb = std::min(job.sh, yc + job.hy + job.tail);
+        T* d = dst + (size_t)j * job.dp * Channels;
+        for (int first = 0; first < job.dw; first += RZ_zoomBoxBlock) {
+            const int n = std::min(RZ_zoomBoxBlock, job.dw - first);
+            for (int k = 0; k < n; ++k) {
+                const int xc = x0 + (int)((float)(first + k) * job.sx);
+                xa[k] = std::max(0, xc - job.hx);
+                xb[k] = std::min(job.sw, xc + job.hx + job.tail);
             }
             // 64-bit sums, because a 32-bit sum could overflow once a box holds about 32768
             // full-scale values.
-            int64_t r = 0, g = 0, b = 0;
+            std::memset(sums, 0, sizeof(sums));
             for (int y = ya; y < yb; ++y) {
-                const unsigned short* s = src + ((size_t)y * job.sp + (size_t)xa) * 3;
-                for (int x = xa; x < xb; ++x, s += 3) {
-                    r += s[0];
-                    g += s[1];
-                    b += s[2];
+                const T* row = src + (size_t)y * job.sp * Channels;
+                for (int k = 0; k < n; ++k) {
+                    for (int x = xa[k]; x < xb[k]; ++x) {
+                        const T* s = row + (size_t)x * Channels;
+                        for (int c = 0; c < Channels; ++c)
+                            sums[k][c] += s[c];
+                    }
                 }
             }
-            // Divides by the clipped area, so edge boxes average only the pixels they cover; e.g.
-            // hx = hy = 2 away from the edges averages 4 x 4 = 16 pixels.
-            const float inv = 1.0f / (float)((int64_t)(xb - xa) * (yb - ya));
-            d[0] = (unsigned short)(int)((float)r * inv);
-            d[1] = (unsigned short)(int)((float)g * inv);
-            d[2] = (unsigned short)(int)((float)b * inv);
+            // Divides by the clipped area, so edge boxes average only the pixels they cover. An
+            // empty box writes 0; without a tail, hx or hy of 0 makes every box empty.
+            for (int k = 0; k < n; ++k, d += Channels) {
+                const bool empty = xb[k] <= xa[k] || yb <= ya;
+                const float inv =
+                    empty ? 0.0f : 1.0f / (float)((int64_t)(xb[k] - xa[k]) * (yb - ya));
+                for (int c = 0; c < Channels; ++c)
+                    d[c] = (T)(int)((float)sums[k][c] * inv);
+            }
         }
     }
 }
@@ -264,7 +276,7 @@
 
 static void RZ_task_zoomPreviewPictureInterpolateLowQuantize(TaskFuncParams tp)
 {
-    RZ_zoomBoxRGBRows(*static_cast<const ZoomJob*>(tp.pdata1), tp.yfrom, tp.yto);
+    RZ_zoomBoxRows<unsigned short, 3>(*static_cast<const ZoomJob*>(tp.pdata1), tp.yfrom, tp.yto);
 }
 
 // Grey rows need the four-slot column table built with withInverse.
@@ -316,7 +328,7 @@
     if (threaded)
         RZ_zoomRunBands(RZ_task_zoomPreviewPictureInterpolateLowQuantize, &job);
     else
-        RZ_zoomBoxRGBRows(job, 0, job.dh);
+        RZ_zoomBoxRows<unsigned short, 3>(job, 0, job.dh);
 }
 
 }  // namespace
@@ -541,36 +553,12 @@
     if (!RZ_zoomPrepare(&job, source, destination, dw, dh, dp, sp, sh, x0, y0, x1, y1))
         return;
     // Unlike the RGB box, bounds here are inclusive, so the box spans 2hx + 1 columns; a step
-    // below 2 gives hx = 0 and a single source pixel.
-    const int hx = (int)(job.sx * 0.5f), hy = (int)(job.sy * 0.5f);
-    const int ix0 = (int)x0, iy0 = (int)y0;
-    for (int j = 0; j < job.dh; ++j) {
-        const int yc = iy0 + (int)((float)j * job.sy);
-        const int ya = std::max(0, yc - hy);
-        const int yb = std::min(job.sh - 1, yc + hy);  // inclusive
-        short* d = destination + (size_t)j * job.dp;
-        for (int i = 0; i < job.dw; ++i) {
-            const int xc = ix0 + (int)((float)i * job.sx);
-            const int xa = std::max(0, xc - hx);
-            const int xb = std::min(job.sw - 1, xc + hx);  // inclusive
-            // Empty only when the centre lies outside the source by more than the half box, e.g. a
-            // far negative origin.
-            if (xb < xa || yb < ya) {
-                d[i] = 0;
-                continue;
-            }
-            // Signed 64-bit sum since the values are short and may be negative.
-            int64_t sum = 0;
-            for (int y = ya; y <= yb; ++y) {
-                const short* s = source + (size_t)y * job.sp;
-                for (int x = xa; x <= xb; ++x)
-                    sum += s[x];
-            }
-            const float inv = 1.0f / (float)((int64_t)(xb - xa + 1) * (yb - ya + 1));
-            // The cast truncates toward zero for both signs; e.g. a mean of -3.5 gives -3.
-            d[i] = (short)(int)((float)sum * inv);
-        }
-    }
+    // below 2 gives hx = 0 and a single source pixel. Means truncate toward zero for both signs;
+    // e.g. -3.5 gives -3.
+    job.hx = (int)(job.sx * 0.5f);
+    job.hy = (int)(job.sy * 0.5f);
+    job.tail = 1;
+    RZ_zoomBoxRows<short, 1>(job, 0, job.dh);
 }
 
 void RZ_UI_calcPreviewResolution(float* width, float* height, float* factor, float imageWidth,
